The code that talks to Home Assistant decides where a request goes separately in the states refresh, the service calls and the check before a list save. A change to that rule has to be repeated in each place, and a missed one would send states and calls to different sources. A page frame that queues several calls also works the source out again for each of them. The rule should exist once, and one page frame's calls should share one decision. Results, toasts, pending changes, save numbers and poll times must stay as they are.

The rule is simple: a selected own server wins, otherwise the active computer is asked, otherwise there is no source. `refresh_ha_states` and `send_ha_service_call` each spell it out as an if chain over `choose_ha_source(app)` and `active_host(app.config)`. `ha_list_savable` states it a third time from the opposite side, by refusing when there is no active host or when an own server is chosen. Nothing ties these three versions together.

The list saves have a related weakness. `ha_list_savable` checks that an active host exists and returns only a bool, so `save_ha_presets` and `save_ha_categories` call `active_host` again and dereference the pointer without a check. That is correct today only because the earlier function already looked. The two functions are also the same apart from the list, its sequence number and the launcher method.

The third issue is in the page path. `send_ha_page_calls` hands each item to `send_ha_queued_call`, which goes through `send_ha_service_call`, which calls `choose_ha_source` and receives a fresh client. The answer cannot usefully differ within one loop on the UI thread, yet it is produced once per item.

I want one small type, `HaRoute`, that holds the answer: an optional own-server client and a pointer to the computer. Its constructor fills the client first and looks up the computer only when there is no client. A non-null `computer` therefore means that the computer really is the source, and that is exactly the condition the list saves need. `none()` covers the case with neither.

I initialise the client member directly from the return value of `choose_ha_source`. That way the type asks nothing of `HaClient` about being copied or assigned. The member order matters, because the initialiser of `computer` reads `own_server`, so `own_server` has to be declared first.

The simpler alternative is a helper that returns only an enum for the kind of source. Each user would then have to fetch the client or the host again, which brings back the second lookup that makes the list saves awkward. Storing the route in the app state would be worse. It points into the settings, and it would need invalidating whenever a server or computer is edited. A local value that lives for one operation has neither problem.

With the route, `refresh_ha_states` becomes short. It still sets `requested_at` before it looks at the source, so a deck without any source keeps moving that time forward as it does now. `in_flight` now takes the launcher's result directly, where the present code sets it to true and takes it back on two paths. The one difference is that the flag is still false while the launcher call itself runs. The launcher only starts a thread and the result probably arrives later through the job queue, so nothing should read the flag in between.

`current_origin(app)` must still be evaluated only on the computer's path, because it describes the active computer. The conditional expression keeps that, since only the chosen operand is evaluated.

For the calls I split out two helpers that take a route. `send_call_on` does what `send_ha_service_call` does now: false without jobs or without a source, and a spawn failure toast when the thread does not start. `send_queued_call_on` numbers the call, records the pending change and drops it again when the call does not leave. The two public functions pass a new route to these helpers, so callers elsewhere, such as the scenario page that sends its actions one by one, keep the same signatures and the same outcome.

Take a frame with three queued calls, an own server selected and `calls_sent` at 7. Today `choose_ha_source` runs three times and yields three clients, and `ha_call_direct` receives numbers 8, 9 and 10. With the shared route it runs once, the same client is passed three times, and the numbers are still 8, 9 and 10. If every thread is refused, each call still shows its own failure toast and each pending record is still dropped by its number.

The name "end of a page frame" in the header suggests that `send_ha_page_calls` runs with an empty list most of the time, so it must not build a route then. I return right after the `settings_changed` check when `calls` is empty. That also removes the need for the condition around `requested_at`, which is still moved to four seconds before `now` when at least one call was queued. `mark_save_due` stays first, so a settings change without calls is still saved.

For the lists I turn the check into `save_ha_list`, which does the whole save and receives the launcher call as a callable. The order of the refusals stays: no jobs gives a silent false, then comes the "no computer" toast, then the "not loaded" toast. The sequence number is incremented inside the callable, so a refused save still does not use one up. As an example, take a paired active computer, an own server selected and `presets_save_seq` at 4. Today the save shows "no computer", returns false and leaves the number at 4. With the route, `computer` is null because the own server won, so the result is the same.

The pointer in `HaRoute` stays valid as long as the list of hosts is not changed. Within these functions only the launcher, the pending records and the toast run while a route is alive, and none of them should touch the paired computers. I put this limit in the comment on the type, so that nobody later keeps a route across frames.

Tests should use a recording launcher and cover the three sources. With an own server and an active computer together, states and calls go to the direct methods, and both list saves are refused with the sequence numbers untouched. With only a computer, states, calls and saves all reach that host. With neither, a refresh leaves `in_flight` false, moves `requested_at` to `now` and shows no toast. For the page path, a batch of several calls should arrive in order with consecutive numbers, and an empty batch should leave `requested_at` alone. A launcher that refuses everything should leave nothing pending from those calls.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where a request goes: the selected own server, else the active computer,
+// else nowhere. The only place that decides it. Made for one operation and
+// not kept, as it points into the settings.
+struct HaRoute {
+  std::optional<HaClient> own_server;
+  const HostConfig* computer;  // null when an own server is the source
+
+  explicit HaRoute(const DeckApp& app)
+      : own_server(choose_ha_source(app)), computer(own_server ? nullptr : active_host(app.config)) {}
+  bool none() const { return !own_server && !computer; }
+};
+
 void not_loaded_toast(DeckApp& app, Instant now) {
   show_toast_text(app,
                   tr(app.lang, "ещё не загружено с компьютера — ничего не сохранено",
@@ -21,15 +33,34 @@
 // Categories and scenarios live on the computer and go back to it only
 // once its own lists were loaded, so an edit never replaces lists it has
 // not seen. An own server's data carries no lists: on that path there is
-// no computer to load them from.
-bool ha_list_savable(DeckApp& app, const std::optional<std::uint64_t>& from_computer, Instant now) {
+// no computer to load them from. `start` starts the save job on the
+// computer; it is not called when the save is refused.
+template <class Start>
+bool save_ha_list(DeckApp& app, const std::optional<std::uint64_t>& from_computer, Instant now, Start start) {
   if (!app.jobs) return false;
-  if (!active_host(app.config) || choose_ha_source(app)) {
+  const HaRoute route(app);
+  if (!route.computer) {
     show_toast(app, tr(app.lang, "нет компьютера", "no computer"), ToastKind::Error, now);
     return false;
   }
   if (from_computer != app.link.generation) return not_loaded_toast(app, now), false;
-  return true;
+  if (start(*route.computer)) return true;
+  show_spawn_failure(app, now);
+  return false;
+}
+
+bool send_call_on(DeckApp& app, const HaRoute& route, const HaServiceCall& call, Instant now, std::uint64_t number) {
+  if (!app.jobs || route.none()) return false;  // no source: nothing to say
+  const bool started = route.own_server ? app.jobs->ha_call_direct(*route.own_server, call, number)
+                                        : app.jobs->ha_call(*route.computer, call, number);
+  if (!started) show_spawn_failure(app, now);
+  return started;
+}
+
+void send_queued_call_on(DeckApp& app, const HaRoute& route, const QueuedHaCall& item, Instant now) {
+  const std::uint64_t number = ++app.ha.calls_sent;
+  record_pending_change(app.ha.pending, item, number, now);
+  if (!send_call_on(app, route, item.call, now, number)) drop_pending_of_call(app.ha.pending, number);
 }
 
 }  // namespace
@@ -39,58 +70,32 @@
 void refresh_ha_states(DeckApp& app, Instant now) {
   HaState& ha = app.ha;
   if (ha.in_flight || !app.jobs) return;
-  ha.in_flight = true;
   ha.requested_at = now;
-  bool started = false;
-  if (auto client = choose_ha_source(app)) {
-    started = app.jobs->ha_states_direct(*client, ha.source);
-  } else if (const HostConfig* host = active_host(app.config)) {
-    started = app.jobs->ha_states(*host, current_origin(app), ha.source);
-  } else {
-    ha.in_flight = false;  // no source: nothing to ask, nothing to say
-    return;
-  }
-  if (!started) {
-    ha.in_flight = false;
-    show_spawn_failure(app, now);
-  }
+  const HaRoute route(app);
+  if (route.none()) return;  // no source: nothing to ask, nothing to say
+  ha.in_flight = route.own_server ? app.jobs->ha_states_direct(*route.own_server, ha.source)
+                                  : app.jobs->ha_states(*route.computer, current_origin(app), ha.source);
+  if (!ha.in_flight) show_spawn_failure(app, now);
 }
 
 bool send_ha_service_call(DeckApp& app, const HaServiceCall& call, Instant now, std::uint64_t number) {
-  if (!app.jobs) return false;
-  bool started = false;
-  if (auto client = choose_ha_source(app)) {
-    started = app.jobs->ha_call_direct(*client, call, number);
-  } else if (const HostConfig* host = active_host(app.config)) {
-    started = app.jobs->ha_call(*host, call, number);
-  } else {
-    return false;  // no source: nothing to say
-  }
-  if (!started) show_spawn_failure(app, now);
-  return started;
+  return send_call_on(app, HaRoute(app), call, now, number);
 }
 
 void send_ha_queued_call(DeckApp& app, const QueuedHaCall& item, Instant now) {
-  const std::uint64_t number = ++app.ha.calls_sent;
-  record_pending_change(app.ha.pending, item, number, now);
-  if (!send_ha_service_call(app, item.call, now, number)) drop_pending_of_call(app.ha.pending, number);
+  send_queued_call_on(app, HaRoute(app), item, now);
 }
 
 bool save_ha_presets(DeckApp& app, Instant now) {
-  if (!ha_list_savable(app, app.ha.presets_from_computer, now)) return false;
-  const HostConfig* host = active_host(app.config);
-  if (app.jobs->ha_save_presets(*host, current_origin(app), app.ha.presets, ++app.ha.presets_save_seq)) return true;
-  show_spawn_failure(app, now);
-  return false;
+  return save_ha_list(app, app.ha.presets_from_computer, now, [&](const HostConfig& host) {
+    return app.jobs->ha_save_presets(host, current_origin(app), app.ha.presets, ++app.ha.presets_save_seq);
+  });
 }
 
 bool save_ha_categories(DeckApp& app, Instant now) {
-  if (!ha_list_savable(app, app.ha.categories_from_computer, now)) return false;
-  const HostConfig* host = active_host(app.config);
-  if (app.jobs->ha_save_categories(*host, current_origin(app), app.ha.categories, ++app.ha.categories_save_seq))
-    return true;
-  show_spawn_failure(app, now);
-  return false;
+  return save_ha_list(app, app.ha.categories_from_computer, now, [&](const HostConfig& host) {
+    return app.jobs->ha_save_categories(host, current_origin(app), app.ha.categories, ++app.ha.categories_save_seq);
+  });
 }
 
 void save_ha_favorites(DeckApp& app, std::vector<std::string> favorites, Instant now) {
@@ -134,8 +139,10 @@
 
 void send_ha_page_calls(DeckApp& app, const std::vector<QueuedHaCall>& calls, bool settings_changed, Instant now) {
   if (settings_changed) mark_save_due(app, now);
-  for (const QueuedHaCall& item : calls) send_ha_queued_call(app, item, now);
-  if (!calls.empty()) app.ha.requested_at = now - 4s;
+  if (calls.empty()) return;
+  const HaRoute route(app);  // one decision for the whole frame
+  for (const QueuedHaCall& item : calls) send_queued_call_on(app, route, item, now);
+  app.ha.requested_at = now - 4s;
 }
 
 }  // namespace vtl
